The reader of text tables states several of its rules twice. A plain number field that does not read as a finite float is read a second time from the start, and the gap value is assigned in several branches. The plus sign rule, the skipping of the byte order mark, the search for the next data line and the "no data" message also each stand in two places. Please simplify this so that each of these rules is stated once and the two copies cannot drift apart. Values, gaps, accepted fields and error texts must stay exactly as they are.

The heart of the problem is `parseValue`. It first tests whether a field begins with a digit or a point, after at most one minus sign, and calls `readFloat` on it. If that read is not whole, not free of error or not finite, the function starts again: it sets `value` to `kGap`, checks the gap words, takes off a plus sign and calls `readFloat` a second time. The two halves differ only in what they reject beforehand, so one read can serve both.

The early branch exists so that most fields avoid the gap word comparison. I want to keep that benefit, and it does not need a separate branch. If the read comes first for every field and the gap words are consulted only when it fails, a plain decimal still returns without touching `isGapWord`. The leading character test then has no purpose left.

Moving the gap words after the read is safe because no gap word reads as a finite number. `nan`, `inf` and `infinity` are accepted by `from_chars` as values that are not finite, which already count as a gap. `na` and `n/a` are not read whole, so they reach the word check. An empty field is refused before any read, and `isGapWord` answers true for it.

The result can then be decided in one place. A finite read is a number, and so is an out-of-range field that is too small for a float. Everything else gets `kGap`, assigned once, and the only remaining question is whether the field is text or a gap. It is text exactly when it was no number from end to end and is not a gap word. That replaces four separate assignments of `kGap`.

`parseTime` repeats the plus sign handling and the check that the read reaches the end of the field. I put the sign into `withoutPlus` and the whole-field read into a template, `readWhole`, for `float` and `double`. It returns just an error code, with a partial read reported as `invalid_argument`. For `float` it must still go through `readFloat`, which has the shorter route for plain decimals, so the type selects the call. This needs `<type_traits>`.

I considered leaving `parseTime` alone, since it is short. But the out-of-range case of `parseValue` also reads a `double`, with the same `from_chars` arguments, so there are three users of one rule. The shared helper also refuses a minus followed by a plus, which `parseTime` does not test today. `from_chars` refuses such a text itself, so `-+5` is no time before or after.

The out-of-range case becomes `readTooSmall`. It keeps the present order of evidence: the `double` decides when the field fits one, then the sign of the exponent, then whether the first nonzero digit comes after the point. I drop the test for a text made only of zeros, signs and points, because such a text is zero and never out of range. The cast to `float` must stay limited to the small case, since casting a value such as 1e39 is not defined by the language.

Take the field `1e-60`. Today it passes the leading digit test, `readFloat` reports out of range, the gap words are compared, and `readFloat` runs again with the same outcome before the `double` 1e-60 is found to be below 1. The result is a number with value 0. Under the new code there is one `float` read and one `double` read, and the result is the same number 0. For `1e39` the `double` is not below 1, so the field stays a gap.

Take `12abc` as the second example. At present both reads stop after `12`, the second leaves 12 in `value`, and the code resets it to `kGap` and returns `FieldKind::text`. With the new code one read stops at the same place, `readWhole` returns `invalid_argument`, `isGapWord` says no, and the final lines give `kGap` and `FieldKind::text`.

Signs deserve care because the helpers receive the field after the plus is removed. `+-5` is accepted as -5 today, odd as it is, and it stays accepted since this work is not meant to change what a table may hold. `-1e-400` is too small even for a `double`, and it must still give a negative zero. That is why `readTooSmall` looks at the first character of the text without its plus.

The same kind of repetition exists at the level of lines. Both `TextLines` constructors compare the first three bytes with the byte order mark and set `pos_` to 3. I make that `byteOrderMark`, which returns 3 or 0. The file constructor keeps its loop that fills the buffer first and still looks only at offset 0, because a reader started in the middle of a file has no mark to skip.

`TableRows` searches for the next line that is not skipped in its constructor and again in `next`, with two differently shaped loops. `nextDataLine` covers both: it returns false when the lines run out, which the constructor turns into the error and `next` turns into its own false. The "no data" error is also built in `parseTextTable` for a table with a header but no rows, so one function, `noData`, supplies it in both places. `timeColumnIndex` likewise builds its "no column named" message twice and can build it once with two endings.

None of this touches a declaration in the headers. The streamed run in `cli/sample_source.cpp` uses `TextLines`, `skippedLine` and `TableRows::next` as they are declared, and it gets the same rows. The helpers belong in the unnamed namespaces. The one cost I accept is that a field such as `NA` now goes through a failed `readFloat` before the word comparison, which should be small because the read stops at the first characters.

Tests should pin the behaviour that the restructuring could disturb. I would check `1e-60`, `-1e-400`, `1e39`, a long decimal without an exponent, `+3.5`, `+-5`, `++5`, `-+5`, `+NaN`, `n/a`, an empty field and `12abc`, each for its value or its error text. Beyond fields, a text with a byte order mark should give the same rows from memory and from a file. A text with only comments and one with only a header should both give the "no data" message.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "formats/fields.hpp"
@@ -66,68 +67,62 @@
 
 enum class FieldKind { number, gap, text };
 
+// A field without the plus sign it may begin with, which from_chars does not take.
+std::string_view withoutPlus(std::string_view f) {
+  if (!f.empty() && f.front() == '+') f.remove_prefix(1);
+  return f;
+}
+
+// Reads the whole of a field, its plus sign taken off, as a float or a double:
+// invalid_argument when it is no number from end to end, result_out_of_range when it
+// is one that the type cannot hold.
+template <typename Real>
+std::errc readWhole(std::string_view f, Real& value) {
+  if (f.empty() || f.front() == '+' || f.substr(0, 2) == "-+") return std::errc::invalid_argument;
+  const char* end = f.data() + f.size();
+  std::from_chars_result r;
+  if constexpr (std::is_same_v<Real, float>)
+    r = readFloat(f.data(), end, value);
+  else
+    r = std::from_chars(f.data(), end, value, std::chars_format::general);
+  return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
+
+// Reads a number outside the float range: true, with its value rounded to a float, when
+// it is too small for one, false when it is too large. Which, the double tells, or
+// failing that the sign of the exponent, or without one the place of the first digit
+// that is not 0.
+bool readTooSmall(std::string_view f, float& value) {
+  double wide = 0.0;
+  bool tiny;
+  if (readWhole(f, wide) == std::errc()) {
+    tiny = std::fabs(wide) < 1.0;
+  } else {
+    const std::size_t e = f.find_first_of("eE");
+    tiny = e != std::string_view::npos ? f.substr(e + 1, 1) == "-"
+                                       : f.find_first_of("123456789") > f.find('.');
+    wide = f.front() == '-' ? -0.0 : 0.0;
+  }
+  if (tiny) value = static_cast<float>(wide);
+  return tiny;
+}
+
 // A number field, correctly rounded to a float; a value beyond the float range is a
 // gap, one below the smallest float is 0.
 FieldKind parseValue(std::string_view f, float& value) {
-  // Most fields are plain decimals within the float range: a digit or point first,
-  // after a minus sign at most, which no gap word has, read whole. Every other field,
-  // and one of these that does not read whole or is not finite, takes the steps below.
-  if (!f.empty()) {
-    const char* end = f.data() + f.size();
-    const char* lead = f.data() + (f.front() == '-' ? 1 : 0);
-    if (lead < end && ((*lead >= '0' && *lead <= '9') || *lead == '.')) {
-      const auto r = readFloat(f.data(), end, value);
-      if (r.ptr == end && r.ec == std::errc() && std::isfinite(value)) return FieldKind::number;
-    }
-  }
+  // Most fields are plain decimals: the gap words are looked up only for a field that
+  // is no number.
+  const std::string_view t = withoutPlus(f);
+  const std::errc ec = readWhole(t, value);
+  if (ec == std::errc() && std::isfinite(value)) return FieldKind::number;
+  if (ec == std::errc::result_out_of_range && readTooSmall(t, value)) return FieldKind::number;
   value = kGap;
-  if (isGapWord(f)) return FieldKind::gap;
-  std::string_view t = f;
-  if (t.front() == '+') t.remove_prefix(1);  // from_chars takes no plus sign
-  if (t.empty() || t.front() == '+' || (t.front() == '-' && t.size() > 1 && t[1] == '+'))
-    return FieldKind::text;
-  const char* end = t.data() + t.size();
-  const auto r = readFloat(t.data(), end, value);
-  if (r.ptr != end || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-    value = kGap;
-    return FieldKind::text;
-  }
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a float: which, the double (or failing that the
-    // sign of the exponent) tells.
-    double wide = 0.0;
-    const auto w = std::from_chars(t.data(), end, wide, std::chars_format::general);
-    bool tiny;
-    if (w.ec == std::errc()) {
-      tiny = std::fabs(wide) < 1.0;
-    } else {
-      const std::size_t e = t.find_first_of("eE");
-      tiny = e != std::string_view::npos ? e + 1 < t.size() && t[e + 1] == '-'
-                                         : t.find_first_not_of("-0.") == std::string_view::npos ||
-                                               t.find_first_of("123456789") > t.find('.');
-    }
-    if (!tiny) {
-      value = kGap;
-      return FieldKind::gap;
-    }
-    value = static_cast<float>(t.front() == '-' ? -0.0 : 0.0);
-    if (w.ec == std::errc()) value = static_cast<float>(wide);
-    return FieldKind::number;
-  }
-  if (!std::isfinite(value)) {
-    value = kGap;
-    return FieldKind::gap;
-  }
-  return FieldKind::number;
+  return ec == std::errc::invalid_argument && !isGapWord(f) ? FieldKind::text : FieldKind::gap;
 }
 
 // A time field: any finite double.
 bool parseTime(std::string_view f, double& t) {
-  if (!f.empty() && f.front() == '+') f.remove_prefix(1);
-  if (f.empty() || f.front() == '+') return false;
-  const char* end = f.data() + f.size();
-  const auto r = std::from_chars(f.data(), end, t, std::chars_format::general);
-  return r.ec == std::errc() && r.ptr == end && std::isfinite(t);
+  return readWhole(withoutPlus(f), t) == std::errc() && std::isfinite(t);
 }
 
 // The separator of the table: the first of ';', ',' and tab in its first line, or
@@ -225,12 +220,28 @@
                      "no column " + option + " for the time: the table has " +
                          std::to_string(columns) + " columns");
   }
-  if (header.empty())
-    throw InputError(name, 0, "no column named " + shown(option) + " for the time: no header line");
   std::string names;
   for (const std::string& h : header) names += (names.empty() ? "" : ", ") + h;
-  throw InputError(
-      name, 0, "no column named " + shown(option) + " for the time (the columns: " + names + ")");
+  throw InputError(name, 0,
+                   "no column named " + shown(option) + " for the time" +
+                       (header.empty() ? ": no header line" : " (the columns: " + names + ")"));
+}
+
+// The length of the UTF-8 byte order mark a text begins with, 0 without one.
+std::size_t byteOrderMark(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The next line that is not passed over; false when there is none.
+bool nextDataLine(TextLines& lines, std::string_view& line) {
+  while (lines.next(line))
+    if (!skippedLine(line)) return true;
+  return false;
+}
+
+// The error of a table without a row.
+InputError noData(const std::string& name) {
+  return InputError(name, 0, "no data: the file holds no line of numbers");
 }
 
 }  // namespace
@@ -240,16 +251,14 @@
   return t.empty() || t.front() == '#';
 }
 
-TextLines::TextLines(std::string_view text) : text_(text) {
-  if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a UTF-8 byte order mark
-}
+TextLines::TextLines(std::string_view text) : text_(text), pos_(byteOrderMark(text)) {}
 
 TextLines::TextLines(int fd, uint64_t offset, int64_t line, std::string name, uint64_t stop)
     : fd_(fd), name_(std::move(name)), base_(offset), stop_(stop), end_(false), number_(line - 1) {
   if (offset == 0) {
     while (buffer_.size() < 3 && fill()) {
     }
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    pos_ = byteOrderMark(text_);
   }
 }
 
@@ -294,10 +303,7 @@
 TableRows::TableRows(TextLines& lines, const std::string& name, const TableOptions& options)
     : lines_(lines), name_(name) {
   std::string_view line;
-  bool any = false;
-  while ((any = lines.next(line)) && skippedLine(line)) {
-  }
-  if (!any) throw InputError(name, 0, "no data: the file holds no line of numbers");
+  if (!nextDataLine(lines, line)) throw noData(name);
 
   layout_.separator = separatorOf(line);
   splitFields(line, layout_.separator, fields_);
@@ -330,9 +336,7 @@
     pending_ = false;
   } else {
     std::string_view line;
-    do
-      if (!lines_.next(line)) return false;
-    while (skippedLine(line));
+    if (!nextDataLine(lines_, line)) return false;
     splitFields(line, layout_.separator, fields_);
     line_ = lines_.number();
     offset_ = lines_.offset();
@@ -475,7 +479,7 @@
     if (layout.timed()) marks.add(time, rows.line());
   }
   Record record = tableRecord(layout, name, static_cast<int64_t>(values[0].size()));
-  if (record.count == 0) throw InputError(name, 0, "no data: the file holds no line of numbers");
+  if (record.count == 0) throw noData(name);
   for (std::vector<float>& v : values) {
     record.data.insert(record.data.end(), v.begin(), v.end());
     v = {};
